The tests for the end-of-stream event in real-time playback stop checking as soon as the first event arrives. A player that posts its end twice can pass them, and the sound-file and truncated-file tests never read which event code was posted. Nothing checks that a paused player stays silent about its end.

Please make the end-of-stream tests pin down that exactly one event arrives, that it means normal completion and that none follows while the player is left running. Also cover a clip paused for longer than it lasts. The host reads one code per event, so a stray or wrong one would mislead it.

The three tests that play to the end of a file all wait with Await until receiver.names is no longer empty, and then go straight on to their checks. The wait is therefore over at the first CGraphEvent. The short-clip test compares the names with a single "music1" and reads one code, but it does both immediately. A second event posted a little later would arrive when no check looks at the list any more.

The sound-file and truncated-file tests check less. After the wait, the first checks the elapsed time and the position, and the second checks the number of frames shown and the position. Neither calls ReadEvent, so neither distinguishes GraphEventCode::Complete, which is 1, from GraphEventCode::UserAbort, which is 2 and stands for playback stopped by an error. That matters most for the truncated file, where ending in an error is the obvious way to go wrong.

Two examples show the gap. Suppose the player posted the end of the short clip twice, 50 ms apart. Under the present lines the names are {"music1"} when they are compared, ReadEvent gives 1, and the test passes. If the comparison comes after 200 ms of running the event loop, the names are {"music1", "music1"} and the test fails. Now suppose the truncated file ended with code 2. Today the test passes as long as more than two frames were shown and the position equals the duration. Once the code is read, 2 is compared with 1 and the test fails.

The same four facts matter in every one of these tests: one event under the player's own name, a code to read for it, that code being Complete, and no second code waiting. I therefore put them in one helper, ExpectOneEnd, instead of repeating them. It takes the expected name from player.Name(), so it works for "music1", "music3" and "video1" alike. The short-clip test keeps its comparison with the literal "music1", so the name given to the constructor is still checked independently. Its own reading of the code moves into the helper, because each ReadEvent call takes an event away and a second reader would find nothing.

Showing that something does not happen needs a bounded wait, and Await is the wrong tool for that, since it waits for a condition to become true. A small Linger function runs the event loop for a given number of milliseconds instead. A plain QThread::msleep would not do, because events posted to the receiver are delivered only when the loop runs on its thread. I choose 200 ms for the helper: a player that repeats its end would probably do so on the next turns of its thread, and the three existing tests become only slightly slower.

In the short-clip test the helper runs before the checks on the last frame and the frame counts. Those checks then also state that the picture is still frame 24 and that the shown and dropped frames still add up to 25 after the player has been left alone for a while. In the other two tests the helper comes after the position check, so that check keeps its present timing. In the truncated-file test it also has to come before Stop, because stopping closes the player and may well discard events that have not been read.

The paused case needs a test of its own. The player decodes ahead while paused, so reaching the end of the data and reaching the end of playback are different moments, and only the second should be announced. The short clip lasts one second. I start it, pause it at once and run the loop for 1300 ms. In that time no event may arrive, ReadEvent must return false and the state must still be Paused. After Play the end must come, exactly once. Pausing directly after Play, without a sleep between them, keeps a slow machine from playing the clip out before the pause.

I leave out what happens when a finished player is sought back and plays to its end again. It probably announces a second end, but that rule would have to be checked in the player first. All the new expectations rest on what the player already promises: one code per event, and false when there is none. No player code has to change for them.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// Runs the event loop for `ms` milliseconds, so an event that must not come
+// has the time to show itself.
+void Linger(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// After the first event: it is the player's only one, its code says that the
+// stream was played, and none follows while the player is left running.
+void ExpectOneEnd(CDshowPlayer& player, const EventCounter& receiver)
+{
+    Linger(200);
+    EXPECT_EQ(receiver.names, std::vector<std::string>{player.Name()});
+    long code = 0;
+    EXPECT_TRUE(player.ReadEvent(&code, nullptr, nullptr));
+    EXPECT_EQ(code, GraphEventCode::Complete);
+    EXPECT_FALSE(player.ReadEvent(&code, nullptr, nullptr));
+}
+
 TEST(PlayerStates, FollowTheLifecycle)
 {
     CDshowPlayer player("video1", AudioSinkChoice::WallClock);
@@ -91,9 +115,7 @@
     ASSERT_EQ(player.Play(), 1);
     ASSERT_TRUE(Await([&] { return !receiver.names.empty(); }));
     EXPECT_EQ(receiver.names, std::vector<std::string>{"music1"});
-    long code = 0;
-    ASSERT_TRUE(player.ReadEvent(&code, nullptr, nullptr));
-    EXPECT_EQ(code, GraphEventCode::Complete);
+    ExpectOneEnd(player, receiver);
     EXPECT_EQ(FrameNumberAt(surface.Snapshot()), 24);  // the last frame
     const auto stats = player.GetStatistics();
     EXPECT_EQ(stats.framesShown + stats.framesDropped, 25);
@@ -121,6 +143,7 @@
     // Half a second of sound was left to play at the sink's pace.
     EXPECT_GE(timer.elapsed(), 400);
     EXPECT_NEAR(player.PositionSeconds(), 2.0, 1e-9);
+    ExpectOneEnd(player, receiver);
 }
 
 // A file whose data stops before its index says: it plays what it has and
@@ -138,6 +161,29 @@
     ASSERT_TRUE(Await([&] { return !receiver.names.empty(); }));
     EXPECT_GT(player.GetStatistics().framesShown, 2);
     EXPECT_NEAR(player.PositionSeconds(), player.DurationSeconds(), 1e-9);
+    ExpectOneEnd(player, receiver);
+    EXPECT_EQ(player.Stop(), 1);
+}
+
+// The end is that of playing, not of decoding ahead: a player paused for
+// longer than its clip lasts posts nothing until it has played on.
+TEST(PlayerPlayback, PausedPlayerPostsItsEndOnlyAfterPlayingOn)
+{
+    EventCounter receiver;
+    CFrameSurface surface(64, 48);
+    CDshowPlayer player("video3", AudioSinkChoice::WallClock);
+    player.Attach(&receiver, &surface, RECT{0, 0, 64, 48});
+    ASSERT_EQ(player.Open(Media().shortClip(), 0), 1);
+    ASSERT_EQ(player.Play(), 1);
+    ASSERT_EQ(player.Pause(), 1);
+    Linger(1300);  // the clip lasts one second
+    EXPECT_TRUE(receiver.names.empty());
+    long code = 0;
+    EXPECT_FALSE(player.ReadEvent(&code, nullptr, nullptr));
+    EXPECT_EQ(player.State(), PlayerState::Paused);
+    ASSERT_EQ(player.Play(), 1);
+    ASSERT_TRUE(Await([&] { return !receiver.names.empty(); }));
+    ExpectOneEnd(player, receiver);
     EXPECT_EQ(player.Stop(), 1);
 }
 
